Centred text drawn with non-zero spacing does not sit on the x it is given. The measured line width includes the gap that follows the last glyph, although nothing is drawn there. With positive spacing the text therefore lands half a gap too far left, and with negative spacing it lands too far right. Centre the block on the span from the left edge of the first glyph to the right edge of the last glyph in the widest line. Text with zero spacing and text that is not centred must stay where it is today.

The measuring pass in drawText walks the string and adds the scaled glyph width plus extra to lineWidth for each glyph. It then takes the maximum into widest. If centred is set, penX and lineStart both move left by half of widest. So the width that decides the position is a sum of advances: each glyph contributes its own width and the gap after it, including the last glyph of a line.

That gap is right for moving the pen, because the next glyph has to start after it. It is wrong for centring, because no glyph follows the last one and the trailing gap stays empty. The existing comment says that the measured and drawn lines agree, and they do agree about where the pen ends. They do not agree about where the last quad ends, and that edge is the one a viewer sees.

Take a target 800 pixels wide, an advanceHeight of 0.05 and a spacing of 0.5, which makes extra 20 pixels. Suppose two glyphs are each 12 pixels wide after scaling. The present loop gives lineWidth 32 after the first glyph and 64 after the second, so the pen moves left by 32. If penX is 400 before the shift, the quads run from 368 to 412. Their middle is 390, which is 10 pixels left of the target, exactly half of extra.

If the measurement stops at the right edge of the last glyph, the same string measures 12 plus 20 plus 12, which is 44. The pen moves left by 22 and the quads run from 378 to 422, with their middle at 400. A single glyph shows the fault most plainly. Today it measures 32 and covers 384 to 396, although it has no neighbour to be spaced from. Measured as 12, it covers 394 to 406.

The simplest idea is to subtract one extra from widest after the loop. That works for positive spacing, but it needs a special case for strings in which no glyph is drawn, where widest is still 0. It also goes wrong with negative spacing when every value compared, with the gap already included, is below 0, because the running maximum starts at 0. A short negative gap can even leave widest at 0 for a very narrow glyph, and subtracting afterwards cannot recover the real width. I prefer to compare the right edge of each glyph with widest first, and to add the gap to the pen only afterwards.

I put this in a small function, widestLine, next to hasGlyph. The measurement then has a definition of its own, edge to edge, and no longer looks like a copy of the pen movement in the drawing loop. Only centred text uses the result, so I call it inside the centred branch, and left-aligned text no longer pays for a pass whose result it ignores. The drawing loop keeps penX += gw + extra, since the distance between neighbouring glyphs is already correct.

Text with zero spacing must not move, and I want that to hold for the rounding as well. It would be tempting to reuse the combined factor that the drawing pass applies to glyph widths, but multiplying floats in a different order can change the last bit of the result. I therefore keep the present product, with k, hf and advanceHeight applied one after the other. When extra is 0, the new pen value equals the present lineWidth at every glyph, and widest comes out the same. The scene calls I know of mostly pass 0.0f for spacing, so the show itself should hardly change.

Line feeds need the same care as before. The pen returns to 0 at each line feed, so every line is measured from its own start, and the widest right edge decides the shift for the whole block. Lines inside the block stay left-aligned on the common lineStart. Characters without a glyph are skipped before anything is added, so they add neither width nor a gap, even at the end of a line. An empty string still measures 0.

Negative spacing improves for the same reason. With an extra of minus 4 and two glyphs of 12 pixels, the present code measures 16 while the quads cover 20, so the text starts 2 pixels too far right. The new measurement gives 20. I do not try to handle a gap so negative that a later glyph starts left of the first one. The block is still measured from the line start in that case, and such a value makes the text unreadable anyway.

A test should draw a centred string with non-zero spacing and check that the left edge of the first quad and the right edge of the last quad lie equally far from the requested centre, allowing for the half-pixel shift. One glyph, two glyphs and two lines of different length cover the interesting cases. A zero-spacing string should keep its present vertices. The comparison of a spaced string with and without skipped characters, which the tests probably make already, should still hold, because both strings measure the same.

@@ -1,7 +1,8 @@
 /*
- * Draws a string as textured quads cut from the font atlas. The first pass over the string
- * measures the widest line so centred text can be shifted as a block. The second pass writes six
- * vertices a glyph into the dynamic quad buffer and draws a triangle list whenever the buffer is
+ * Draws a string as textured quads cut from the font atlas. Centred text is measured first: the
+ * widest line runs from its first glyph's left edge to its last glyph's right edge, and the lines
+ * are shifted left as a block by half that width. The drawing pass then writes six vertices a
+ * glyph into the dynamic quad buffer and draws a triangle list whenever the buffer is
  * full. The blend, texture stage and stream state are set on every call, so callers that need
  * other states must set them again afterwards.
  */
@@ -30,6 +31,32 @@
 bool hasGlyph(signed char c) {
     // Through signed char, codes 128 to 255 are below 32.
     return c >= 32;
+}
+
+// Width in pixels of the widest line, from the left edge of its first glyph to the right edge of
+// its last. Nothing is drawn in the gap after a line's last glyph, so that gap does not count.
+// k, hf and advanceHeight scale the atlas widths as in drawText; extra is the gap in pixels.
+float widestLine(const char* text, const text::GlyphRect* glyphs, float k, float hf, float advanceHeight,
+                 float extra) {
+    float pen = 0.0f;
+    float widest = 0.0f;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<signed char>(*p);
+        if (c == '\n') {
+            pen = 0.0f;
+            continue;
+        }
+        if (!hasGlyph(c)) {
+            continue;
+        }
+        const text::GlyphRect& g = glyphs[c - 32];
+        // The width is the drawing pass's gw. The gap is added only after the comparison, so it
+        // counts once another glyph follows on the line.
+        const float right = pen + (g.right - g.left) * static_cast<float>(text::kAtlasSize) * k * hf * advanceHeight;
+        widest = std::max(widest, right);
+        pen = right + extra;
+    }
+    return widest;
 }
 
 } // namespace
@@ -64,26 +91,11 @@
     // glyphs[0] is the space: k scales atlas pixels so a glyph as tall as the space is drawn
     // lineHeight tall.
     const float k = 1.0f / ((blank.bottom - blank.top) * static_cast<float>(text::kAtlasSize));
-    // Pixels added after every glyph, in both the measuring and the drawing pass.
+    // Pixels between neighbouring glyphs of a line.
     const float extra = wf * advanceHeight * spacing;
 
-    float lineWidth = 0.0f;
-    float widest = 0.0f;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<signed char>(*p);
-        if (c == '\n') {
-            lineWidth = 0.0f;
-            continue;
-        }
-        if (!hasGlyph(c)) {
-            continue;
-        }
-        const text::GlyphRect& g = glyphs[c - 32];
-        // Same width as gw + extra in the drawing pass, so the measured and drawn lines agree.
-        lineWidth += (g.right - g.left) * static_cast<float>(text::kAtlasSize) * k * hf * advanceHeight + extra;
-        widest = std::max(widest, lineWidth);
-    }
     if (centred) {
+        const float widest = widestLine(text, glyphs, k, hf, advanceHeight, extra);
         // Every line starts at the same lineStart, so the lines stay left-aligned inside a block
         // centred on x.
         penX -= widest / 2.0f;
@@ -122,6 +134,7 @@
             std::copy(quad, quad + 6, out + vertices);
         }
         vertices += 6;
+        // After a line's last glyph the gap moves only the pen; widestLine leaves it out.
         penX += gw + extra;
         if (vertices > kBatchVertexLimit) {
             quadBuffer->Unlock();
